A live SpringJoint2D drifts away from what its fields say. Its frequency and damping ratio hold only for the masses the two bodies had when they were last worked out, so a body that gets heavier, or turns from kinematic to dynamic, swings at the wrong rate or is not pulled at all. A rigid joint (frequency 0) goes slack when its distance is raised while it is live. A sleeping connected body can also miss new values when the joint's own body is static. A live spring should behave like one freshly made from the same values and masses.

A spring is authored as a frequency and a damping ratio, but Box2D wants a stiffness and a damping coefficient. b2LinearStiffness converts one pair into the other, and the result depends on the masses of the two bodies. The present code performs this conversion in createJoint() and again in applySpring(). The comment in createJoint() states the aim: one frequency should suit light and heavy bodies alike.

That aim holds only at the moment of conversion. SpringJoint2D::applyLive() compares live() with applied_ and returns when they are equal, and live() carries only distance, frequency and dampingRatio. A change of mass on either body alters none of these, so the old coefficients stay in the joint until somebody happens to touch a spring field.

Take a body of mass 1 tied to the world with frequency 1 and damping ratio 0.5. The stiffness comes out at about 39.5 and the damping at about 6.28. If game code then raises the mass to 4, the joint keeps both numbers. The body now swings at about 0.5 Hz with an effective damping ratio of about 0.25, although the fields still say 1 and 0.5. The right values would be about 158 and 25.1.

Changing the body type is worse. Box2D gives a kinematic body a mass of 0, so a spring made between a kinematic body and the world gets a stiffness of 0. When that body later becomes dynamic, its spring has no stiffness and a length range that is practically unlimited, so it exerts no force. Nothing in the fields hints at the cause.

While following the same path I notice a second way in which a live joint differs from a new one. In the rigid branch applySpring() calls SetMinLength(length) and then SetMaxLength(length). Box2D clamps a new minimum to the maximum the joint holds at that time. For a rigid joint going from distance 1 to 3, the minimum is therefore clamped to 1, and only then does the maximum move to 3. The joint ends up as a slack tie that allows anything from 1 to 3. Shortening from 3 to 1 works, which makes the fault easy to overlook.

Both faults have the same root: the rules for turning fields into joint parameters are written twice, and the live version does not reproduce what creation does. I therefore want one function that works out length, minimum, maximum, stiffness and damping from the fields and the two bodies. createJoint() copies the result into the definition, and applySpring() pushes the same result through the setters. A small struct, SpringTuning, carries the five numbers.

For noticing a mass change, the obvious idea is to remember the masses next to the other values in Live. That struct is declared in the header, and the extra state would only mirror what the joint already holds. The joint can report its stiffness and damping, so applyLive() can work out the wanted pair and compare it with the pair in force. This also covers a change of body type without a special case, because that change shows up as a different mass.

Exact float comparison is right here. The values in the joint came from the same function, so with unchanged fields and masses the function gives identical results and nothing is pushed. A tolerance would only raise the question of how much drift is acceptable. The cost is a few multiplications per live spring and step, which is negligible beside solving the joint.

I keep the comparison of live() with applied_ as well. A change of distance alone does not move the stiffness or the damping, so the force check by itself would miss it. It also means that a changed field is pushed whenever it is pushed today, even when clamping turns it into the same coefficient. The two conditions together decide whether applySpring() runs.

In applySpring() the order of the setters has to cope with any starting state. Opening the maximum to FLT_MAX first means that the following SetMinLength() cannot be clamped by an old limit, and the final SetMaxLength() then sets the real upper bound. Going from 1 to 3 gives a minimum of 3 and a maximum of 3. Going from a spring to a rigid joint and back also works, without a branch in applySpring() itself.

Waking needs care too. The present code wakes only body B, the one that carries the component. Box2D ignores SetAwake() on a static body, so if the component sits on a static object and the connected body is asleep, new values reach the joint but nobody reacts to them. Waking both ends solves this. When the connected end is the ground, which is static, the extra call does nothing.

A rigid joint has a wanted stiffness and damping of 0, and the joint holds 0 for both, so a mass change there pushes nothing and wakes nobody. When neither body has mass, the stiffness is 0 as well, and it becomes positive as soon as one of them gains mass. A distance below b2_linearSlop is still raised to that value. Creation with given fields and masses produces the same definition as before.

Two comments need to follow. The one above applied_ in createJoint() says that the first applyLive() finds nothing to push, which is no longer guaranteed if a mass changes in between; it should speak of changed fields only. The header comment should say that a spring also follows the masses. One point remains to be checked: if the physics world syncs joints before it pushes directly changed mass fields into the bodies, the spring probably catches up one step later. That is acceptable, since the comparison runs again before the next step.

Tests should pin down the visible results. A body of mass 1 on a spring of frequency 1 has its mass set to 4 and must keep a period of about one second, where it would take about two seconds today. A kinematic body displaced from the rest length and then made dynamic must be pulled back. A rigid joint raised from 1 to 3 must hold its ends at about 3 even when they are pushed together. Finally, a sleeping dynamic body connected to a spring on a static object must start to move when distance changes.

@@ -3,7 +3,8 @@
  * destruction. The base class registers with the physics world, finds the two bodies and has the
  * derived class build a revolute or distance joint between them. Before a step it compares the
  * fields with remembered copies: a changed connection destroys and re-makes the joint, while other
- * changes go into the live joint through applyLive(). The joint pointer stays null when a setup
+ * changes go into the live joint through applyLive(). A spring follows the masses of its bodies in
+ * the same way, because its stiffness depends on them. The joint pointer stays null when a setup
  * cannot be made, and is merely dropped when Box2D has removed the joint along with a body.
  */
 #include "engine/physics/joints2d.h"
@@ -132,6 +133,7 @@
         makeJoint();
         return;
     }
+    // Called even when no field has changed: what a joint needs may also depend on its bodies.
     if (joint_ != nullptr) applyLive();
 }
 
@@ -193,6 +195,43 @@
 
 // --- SpringJoint2D -------------------------------------------------------------------------
 
+namespace {
+
+// The Box2D parameters of a spring, worked out from the authored values and the present masses of
+// its bodies. Both a new joint and a live one take them from here, so the two cannot disagree.
+struct SpringTuning {
+    float length = 0.f;
+    float minLength = 0.f;
+    float maxLength = 0.f;
+    float stiffness = 0.f;
+    float damping = 0.f;
+
+    // Exact comparison is fine: the joint's values came from springTuning() too, which gives the
+    // same result for the same fields and masses.
+    bool forcesMatch(const b2DistanceJoint& d) const {
+        return d.GetStiffness() == stiffness && d.GetDamping() == damping;
+    }
+};
+
+SpringTuning springTuning(float distance, float frequency, float dampingRatio, const b2Body& a,
+                          const b2Body& b) {
+    SpringTuning t;
+    t.length = std::max(distance, b2_linearSlop);
+    if (frequency > 0.f) {
+        // Derives stiffness and damping from the masses of the two bodies, so one frequency suits
+        // light and heavy bodies alike.
+        b2LinearStiffness(t.stiffness, t.damping, frequency, std::max(dampingRatio, 0.f), &a, &b);
+        t.minLength = 0.f;
+        t.maxLength = FLT_MAX;
+    } else {
+        t.minLength = t.length;  // rigid
+        t.maxLength = t.length;
+    }
+    return t;
+}
+
+}  // namespace
+
 SpringJoint2D::SpringJoint2D() {
     // The spring's ends are where they are authored; both would coincide otherwise.
     autoConfigureConnectedAnchor = false;
@@ -209,51 +248,45 @@
     def.bodyB = &b;
     def.localAnchorA = toB2(connectedAnchor);
     def.localAnchorB = toB2(anchor);
-    def.length = std::max(distance, b2_linearSlop);
     def.collideConnected = enableCollision;
-    if (frequency > 0.f) {
-        // Derives stiffness and damping from the masses of the two bodies, so one frequency suits
-        // light and heavy bodies alike.
-        b2LinearStiffness(def.stiffness, def.damping, frequency, std::max(dampingRatio, 0.f), &a,
-                          &b);
-        def.minLength = 0.f;
-        def.maxLength = FLT_MAX;
-    } else {
-        def.minLength = def.length;  // rigid
-        def.maxLength = def.length;
-    }
-    // Taken after the distance may have been measured, so the first applyLive() finds nothing to
-    // push.
+    const SpringTuning t = springTuning(distance, frequency, dampingRatio, a, b);
+    def.length = t.length;
+    def.minLength = t.minLength;
+    def.maxLength = t.maxLength;
+    def.stiffness = t.stiffness;
+    def.damping = t.damping;
+    // Taken after the distance may have been measured, so the first applyLive() does not mistake
+    // the measured distance for a changed field.
     applied_ = live();
     return a.GetWorld()->CreateJoint(&def);
 }
 
 void SpringJoint2D::applySpring() {
     auto* d = static_cast<b2DistanceJoint*>(joint_);
-    const float length = d->SetLength(std::max(distance, b2_linearSlop));
-    if (frequency > 0.f) {
-        float stiffness = 0.f;
-        float damping = 0.f;
-        b2LinearStiffness(stiffness, damping, frequency, std::max(dampingRatio, 0.f), d->GetBodyA(),
-                          d->GetBodyB());
-        d->SetMaxLength(FLT_MAX);
-        d->SetMinLength(0.f);
-        d->SetStiffness(stiffness);
-        d->SetDamping(damping);
-    } else {
-        d->SetMinLength(length);
-        d->SetMaxLength(length);
-        d->SetStiffness(0.f);
-        d->SetDamping(0.f);
-    }
+    const SpringTuning t =
+        springTuning(distance, frequency, dampingRatio, *d->GetBodyA(), *d->GetBodyB());
+    d->SetLength(t.length);
+    // Box2D clamps a new minimum to the maximum in force, so the maximum is opened first. A rigid
+    // joint going from 1 to 3 would otherwise keep a minimum of 1 and turn slack.
+    d->SetMaxLength(FLT_MAX);
+    d->SetMinLength(t.minLength);
+    d->SetMaxLength(t.maxLength);
+    d->SetStiffness(t.stiffness);
+    d->SetDamping(t.damping);
     // The setters of a distance joint do not wake its bodies, so a sleeping pair would not respond
-    // to the new values.
+    // to the new values. Both are woken, since waking a static body has no effect.
+    d->GetBodyA()->SetAwake(true);
     d->GetBodyB()->SetAwake(true);
 }
 
 void SpringJoint2D::applyLive() {
     const Live now = live();
-    if (now == applied_) return;
+    auto* d = static_cast<b2DistanceJoint*>(joint_);
+    // The fields alone do not tell: a body whose mass or type has changed needs another stiffness
+    // for the same frequency.
+    const SpringTuning wanted = springTuning(now.distance, now.frequency, now.dampingRatio,
+                                             *d->GetBodyA(), *d->GetBodyB());
+    if (now == applied_ && wanted.forcesMatch(*d)) return;
     applied_ = now;
     applySpring();
 }
